`help` takes no notice of the word after it: `help export` prints the general overview and succeeds, even when the command does not exist. A mistyped command name gets only "Unknown command", so the user has to read the whole list to find the slip.

`help COMMAND` should show that command's own help, and an unknown name there should be a usage error. When an unknown name is close to existing ones, the message should also suggest them. The overview should mention `help COMMAND`. Plain `help`, `--help`, `-h` and messages without a close match stay as they are.

In `runCommand()` the word `help` sits in the same condition as `--help` and `-h`. All three call `printOverview()` and return `ExitCode::Success`, and nothing looks at `arguments.value(2)`. So `help export` and `help nosuch` give the same text and the same exit code 0. The second case is the worse one, because a script or a user is told that all is well about a command that does not exist.

The other weak spot is at the end of the same function. When the loop over `m_commands` finds no equal name, the message is `Unknown command "%1" (see --help).` and the exit code is the one for `ErrorCode::Usage`. That is correct but leaves the work to the user. `exprot` is one swap of two letters away from `export`, and the program has the full list of names at hand when it fails. Both gaps concern the same thing, which is getting from a typed word to the right command, so I treat them together.

For `help COMMAND` I want no second source of help text. The overview already promises that `COMMAND --help` describes a command's options, and `CliContext::parse()` handles `--help` for the commands and returns 0 once the help is shown. So the simplest honest implementation is to find the command and run it with exactly two arguments, its name and `--help`. Printing `usage` and `summary` from the `CliCommand` entry would be an alternative, but that only repeats one entry of the overview and says nothing about the options.

I deliberately do not pass on further words. With `help setup erase`, handing `erase` to a command that talks to the logger would rest on every parser treating `--help` before anything else. A `--` among the words could even turn `--help` into a positional argument. With only the name and `--help`, no action word ever reaches the command. Extra words are ignored, as they are today, so `help archive list` shows the help of `archive`.

Some words after `help` name no command. An empty topic is plain `help`. `help help` and `help --version` print the overview today, and I keep that by treating `help` itself and anything that starts with `-` as no topic. The words `--help` and `-h` keep their present meaning whatever follows them, so `--help export` is still the overview. Only the word `help` reads like a command with an argument, and widening the two options as well would change more than is needed.

An unknown topic takes the same path as an unknown command. `help nosuch` therefore changes from the overview with exit code 0 to the unknown-command message with the usage exit code, which is 2 according to the overview. This is a visible change, and it is the one the task asks for.

For the suggestions I need a measure of closeness. A prefix comparison is cheap but misses swapped or wrong letters near the start, which are ordinary typing slips. I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Counting the swap as one step matters: without it `exprot` is two steps from `export`, while one slip of the fingers should count as one. The table needs only the current row and the two rows before it, and with names this short the cost is irrelevant.

The limit decides whether the hint helps or annoys. I allow one step for a typed name of up to five characters and two steps for a longer one. A short word with two steps allowed would match nearly any other short word, and a wrong guess is worse than none. Within the limit only the smallest distance found counts, so a name one step away pushes out one that is two steps away. Names at the same distance are all given, in table order, joined by "or", because I have no basis for choosing between them.

Two example inputs show the difference. For `exprot` the present code prints `Unknown command "exprot" (see --help).` and nothing else. The new code finds `export` at distance 1, and `report` is 3 steps away and so beyond the limit of 2. The message becomes `Unknown command "exprot" (see --help). Did you mean "export"?` with the same exit code. For `setp`, four characters long, the limit is 1, and both `sets` and `setup` are one step away. The hint is then `Did you mean "sets" or "setup"?`, provided that no other command name is equally close.

The comparison ignores case, so `EXPORT` is at distance 0 from `export` and gets the hint. It still does not run the command, because the lookup itself stays exact, and silently accepting another spelling would be a separate decision. I also offer `help`, `--help` and `--version` as candidates, since `runCommand()` answers them itself and they are not in `m_commands`. That way a bare `version` leads to `--version`, which is two steps away, and `halp` leads to `help`.

The existing sentence stays at the front of the message, character for character, and the hint follows it. A caller that looks for that sentence still finds it, and a word with nothing near it yields exactly the present text. I build the hint with its own `arg()` call on a separate string, so a percent sign in the typed name is not taken for a placeholder.

The declaration of `CliApp` does not need to change. The lookup, the distance and the message depend only on the command list and the typed name, so they fit as functions in an unnamed namespace, and `runCommand()` keeps the use of `m_context`. The lookup returns the first match, so the rule in the constructor's comment about two commands with the same name still holds. The overview gains a usage line for `help [COMMAND]` and a line near its end that says it does the same as `COMMAND --help`.

One point has to be checked outside this code. The program decides from its command line whether the report command needs a `QGuiApplication`, and `help report` probably gets a plain `QCoreApplication`. That is fine as long as the report command handles `--help` before it draws anything, which is probably so. Tests should pin down that `help export` prints the same as `export --help`, that `help nosuch` returns 2, and that `help`, `help help` and `help --version` give the overview with 0. They should also cover the message for a swap, for a difference in case and for a word far from every name, which must keep the present text exactly.

@@ -5,6 +5,8 @@
  * arguments. Last, the context checks that the output was written before the exit code becomes
  * final. With --trace, the transfer log of the standard port factory is written after the command
  * however it ended, and a failed write changes only a successful exit code.
+ * "help COMMAND" runs that command with --help alone, and a name that no command has is answered
+ * with the names closest to it, when any is close enough to be a slip of the fingers.
  */
 #include "cli/CliApp.h"
 
@@ -22,8 +24,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The first command of that name; null when there is none.
+const CliCommand *findCommand(const QList<CliCommand> &commands, const QString &name)
+{
+    for (const CliCommand &c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The steps that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counting one.
+int editDistance(const QString &from, const QString &to)
+{
+    // A swap looks back two rows of the table, so three rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    QList<int> row(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[to.size()];
+}
+
+// The names closest to what was typed, whatever its case, in the order of names; empty when
+// none is within one step (two for a typed name of more than five characters).
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    int best = wanted.size() > 5 ? 2 : 1;
+    QStringList closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (!closest.contains(name))
+            closest += name;
+    }
+    return closest;
+}
+
+QString unknownCommandText(const QList<CliCommand> &commands, const QString &name)
+{
+    QStringList names;
+    for (const CliCommand &c : commands)
+        names += c.name;
+    // The words runCommand() answers itself.
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString text = QStringLiteral("Unknown command \"%1\" (see --help).").arg(name);
+    const QStringList closest = closestNames(name, names);
+    if (closest.isEmpty())
+        return text;
+    return text + QStringLiteral(" Did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
+
 // The order of the lists is the order printOverview() shows the commands and runCommand() searches
-// them, so of two commands with the same name only the first can be reached.
+// them, so of two commands with the same name only the first can be reached. Names equally close
+// to a mistyped one are suggested in this order too.
 CliApp::CliApp()
     : m_commands(DataCommands::commands() + PortCommands::commands() + ReportCommand::commands()
                  + SetupCommands::commands() + ArchiveCommands::commands()
@@ -34,13 +111,15 @@
 void CliApp::printOverview()
 {
     QTextStream &out = m_context.out();
-    out << "Usage: " << QCoreApplication::applicationName() << " COMMAND [options]\n\n"
+    out << "Usage: " << QCoreApplication::applicationName() << " COMMAND [options]\n"
+        << "       " << QCoreApplication::applicationName() << " help [COMMAND]\n\n"
         << "The KV518 data logger, its data sets and data files from the command line.\n\nCommands:\n";
     for (const CliCommand &c : m_commands)
         out << "  " << (c.name + u' ' + c.usage).trimmed() << "\n      " << c.summary << '\n';
     out << "\nBefore the command, --trace FILE writes every exchange with the meter to FILE (JSON lines), "
            "also when the command fails.\n"
         << "\n'" << QCoreApplication::applicationName() << " COMMAND --help' describes a command's options;\n"
+        << "'" << QCoreApplication::applicationName() << " help COMMAND' does the same;\n"
         << "--verbose before or after the command logs what it does on the standard error.\n"
         << "Exit codes: 0 success, 2 usage, 3 port or meter not found, 4 transfer error, "
            "5 bad or empty data, or a recording logger (setup).\n";
@@ -108,9 +187,15 @@
     const QString name = arguments.value(1);
     if (name.isEmpty())
         return m_context.fail(ErrorCode::Usage, QStringLiteral("No command given (see --help)."));
+    // "help COMMAND" asks about that command. An option after help, or help itself, names no
+    // command and gives the overview, as help alone does.
+    const bool asksHelp = name == QLatin1String("help");
+    const QString wanted = asksHelp ? arguments.value(2) : name;
+    const bool helpAlone = asksHelp
+        && (wanted.isEmpty() || wanted == QLatin1String("help") || wanted.startsWith(u'-'));
     // These words are matched before the command list, so no command can take one of them as its
     // name.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || helpAlone) {
         printOverview();
         return int(ExitCode::Success);
     }
@@ -118,9 +203,11 @@
         m_context.out() << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return int(ExitCode::Success);
     }
-    for (const CliCommand &c : m_commands) {
-        if (c.name == name)
-            return c.run(m_context, arguments.mid(1));
-    }
-    return m_context.fail(ErrorCode::Usage, QStringLiteral("Unknown command \"%1\" (see --help).").arg(name));
-}
+    const CliCommand *command = findCommand(m_commands, wanted);
+    if (!command)
+        return m_context.fail(ErrorCode::Usage, unknownCommandText(m_commands, wanted));
+    // Words after "help COMMAND" are not handed on, so the command sees nothing it could act on.
+    if (asksHelp)
+        return command->run(m_context, QStringList{wanted, QStringLiteral("--help")});
+    return command->run(m_context, arguments.mid(1));
+}
